The animated round-trip test says that saving over an existing file has to replace it completely, yet it passes even if the tail of a longer previous file stays behind the new contents. The writer tests should fail when that happens, both for the animated cases that share a path and for a short mesh saved over a longer file. Otherwise a truncation mistake goes unnoticed.

The comment in the animated loop promises that, from the second case on, the save has to replace an existing file completely. The code below it does not check that. It passes `fileBytes(at)` straight into `parseWrittenFile`, so the length of the file is gone once the call returns. `parseWrittenFile` finds the snapshots through the offset table and records in `end` where the last one finishes, but it does not complain about bytes beyond that point. The read-back goes through offsets as well, so it probably ignores such bytes too.

Suppose one case leaves a file of 900 bytes and the next needs 600, and the writer overwrites from the start without truncating. The file then still has 900 bytes, of which the last 300 belong to the earlier mesh. Under the present lines the parser stops at 600, every section looks right and the case passes. If the loop keeps the bytes in a variable and compares `file.end` with `bytes.size()`, the same case compares 600 with 900 and fails. For a file that is properly replaced, both values are 600. The first case has no predecessor at that path, but there the comparison still catches stray bytes at the end.

That comparison alone depends on the order of the table. It reveals leftovers only when a case happens to be shorter than the one before it, and somebody who reorders or extends the cases has no reason to think about that. So I also want a separate test with a fixed order of lengths: the first animated mesh, with its three snapshots, and then the single triangle at the same path. Giving each animated case its own file name would be the wrong direction, because it would drop the overwriting altogether.

The new test needs a reference length that does not come from the overwritten file. I save the triangle at an unused path too and first assert that this file is shorter than the animated one. If that premise ever breaks, the test says so instead of passing without testing anything. Then the replaced file must have the same size as the fresh one. The whole files cannot be compared byte for byte, because the header holds a creation date that may differ between two saves. The date has a fixed width, though, so the sizes should agree. Comparing `file.end` with the size as well shows that the new contents reach exactly to the end of the file, and `expectReadBack` confirms that they describe the triangle.

Only the tests need to change. The writer probably empties the file when it opens it, in which case both checks hold as things stand; running them will confirm that. No existing expectation is loosened: the parsed `WrittenFile` in the loop is the same as before, and the checks that follow it keep working on it.

@@ -286,7 +286,11 @@
         // existing file completely.
         std::string const at = path("animated.tgeo");
         saveOk(c.mesh, at);
-        WrittenFile const file = parseWrittenFile(fileBytes(at), int(c.mesh.snapshots.size()));
+        std::string const bytes = fileBytes(at);
+        WrittenFile const file = parseWrittenFile(bytes, int(c.mesh.snapshots.size()));
+        // The parser follows the offsets and does not object to bytes after the last snapshot, so
+        // the remains of a longer file from an earlier case would show up only here.
+        EXPECT_EQ(file.end, bytes.size());
         EXPECT_EQ(file.changingTopology, c.changingTopology ? 1u : 0u);
         for (std::size_t i = 0; i < c.full.size(); ++i) {
             EXPECT_EQ(file.snapshotMarkers[i], TGeo::SNAPSHOT_MARKER);
@@ -416,6 +420,26 @@
     AutoPtr<TGeoMeshFile> const reader = meshFile(first);
     saveOk(*reader, second);
     expectReadBack(mesh, second);
+}
+
+// The order of the animated cases does not promise that a shorter file follows a longer one, so
+// the lengths are fixed here. The same mesh saved at an unused path gives the expected size; the
+// bytes themselves may differ in the creation date, whose width is constant.
+TEST_F(TGeoWriterTest, ShorterMeshReplacesALongerFileCompletely) {
+    TestMesh const shorter = oneTriangleMesh();
+    std::string const fresh = path("fresh.tgeo");
+    std::string const replaced = path("replaced.tgeo");
+    saveOk(shorter, fresh);
+    saveOk(animationCases()[0].mesh, replaced);
+    std::size_t const freshSize = fileBytes(fresh).size();
+    // Without this the test would have nothing that could be left over.
+    ASSERT_LT(freshSize, fileBytes(replaced).size());
+
+    saveOk(shorter, replaced);
+    std::string const bytes = fileBytes(replaced);
+    EXPECT_EQ(bytes.size(), freshSize);
+    EXPECT_EQ(parseWrittenFile(bytes, 1).end, bytes.size());
+    expectReadBack(shorter, replaced);
 }
 
 TEST_F(TGeoWriterTest, FailuresLeaveTheObjectClearedWithTheirText) {
